While a user drags a control in the plug-in's LV2 editor, the value just sent to the host comes back through the control port and is applied as if the host had moved it, so the drag can jump back and lose its last position. Automation already playing fights the drag in the same way. The host also isn't told when a control is grabbed or released, so it can't record touch automation. A control held in the editor should stay with the user until its release has reached the host, and hosts that support ui:touch should hear of both.

I start with how a value travels today. The editor's `reportChanges` compares each parameter with `pluginValues` and, when the value has moved and differs from `hostValues`, writes it to the host's control port. The host stores it in the port, and the next block's `readControls` sees that `*ports[i]` differs from `seen[i]`. It cannot tell that this value came from the plug-in itself, so it treats it as a host move and sets the parameter.

That is harmless if the parameter still has the value that was sent. During a drag it often does not. Say `seen` is 0.25, the user drags to 0.5 and `reportChanges` sends 0.5. Before the next block the user reaches 0.75. `readControls` finds 0.5 in the port, sets the parameter from 0.75 back to 0.5 and tells the listeners. The next `reportChanges` reads 0.5, which equals `pluginValues`, so it sends nothing. If the user let go at 0.75, that position is gone on both sides.

Automation causes the same fight more directly. Every automated port value that differs from `seen` is applied at the start of a block, whether or not the user holds the control. The LV2 answer is the `ui:touch` feature, through which a UI says that a port is grabbed or released. Neither the feature list in `uiTtl` nor `reportChanges` mentions it, so a host with a touch mode has nothing to go by.

Both problems need the same fact, namely when a gesture begins and ends. JUCE parameters already report this through `parameterGestureChanged`. I attach one small listener per control rather than one listener for all of them. Each listener then knows its own parameter and its own shared state, and I need not assume that the index JUCE passes equals the control's position here.

The listener must not call the host. Host UI functions belong on the thread that runs the editor's idle call, and I prefer not to rely on gestures always arriving there. The listener therefore only sets atomics, and `reportChanges` passes the news on. The exception that matters is `grabbed`, which the listener sets at once in the state shared with `run()`, because protection has to start with the gesture and not with the next idle call.

A click on a toggle can begin and end between two idle calls. Looking only at `held` would miss it, so `begun` stays set until `reportChanges` takes it. If a switch goes from 0 to 1 in one click, the host gets the grab, then the value 1, then the release. `held` is read before the parameter's value, so a gesture that is already over is reported with its final value before the release goes out.

Ignoring the port while the control is grabbed is not enough. The last value is sent just before the release, and the host may need a block or more to put it in the port, which may meanwhile show an earlier value from the same drag. So each value sent during a gesture also opens a waiting period, in which `run()` leaves the parameter alone until the port shows exactly that value. When it does, `seen` takes the value and the host is in charge again.

That wait needs a limit. A host may refuse the write, or round it in its own representation, and then the port never equals `sent`. I allow half a second, counted in samples, so 24000 samples at 48000 Hz. After that the port is read as usual: if it still equals `seen`, nothing happens and the plug-in keeps its value, and if it differs, it is taken. A host that rounds thus has its rounded value applied a little later than now.

I considered a simpler rule, which is to set `seen` to the sent value when writing. It fails when two values are under way, because the port then shows the first one while `seen` holds the second, and the first is applied. It would also make the UI thread write a plain float that the audio thread uses. Keeping `seen` with `run()` and sharing only atomics is cleaner.

The waiting period is tied to gestures on purpose. `reportChanges` may also send back a value that the host's automation has just set, if the matching `port_event` has not arrived yet. If that opened a waiting period too, the automation would freeze for up to half a second, because the port has already moved on. Values from a preset or a calibration that involve no gesture, and the values written when the editor opens, therefore go out as they do now.

There is one more trap in the comparison with `hostValues`. `port_event` can bring back an older value of the same drag. If the user then drags back to that older value, it equals `hostValues` and would not be sent, although the host is about to settle on the newer one. During a gesture I therefore send every value that has moved since the last look, whatever `hostValues` says.

The order of the atomics matters in `run()`. The port is read first, then `grabbed`, then `sends`. On the editor's side the value and the count are stored before the write to the host, and `grabbed` is cleared only after that. A block that sees the release therefore also sees the last send, and it does not apply a stale port value in between.

An editor can be closed while a control is held. `cleanupUi` then tells the host of the release before the framework's editor goes, and each listener's destructor detaches it and clears `grabbed`. Without that the control would ignore its port for the rest of the instance's life. The destructor also covers a gesture that began after the last idle call. If the host does not offer `ui:touch`, the pointer stays null and only the announcement is skipped, while the protection against returning values still applies.

A test should drive the descriptors with a fake host. With `seen` at 0.25, it should begin a gesture, set 0.5, call idle, set 0.75, put 0.5 in the port and run a block: the parameter must still be 0.75, and the next idle call must write 0.75. Other cases worth pinning down are a click between two idle calls, which must give grab, value, release in that order, and a port that never shows the sent value but does change, which must be taken once the half second of samples has passed. Port changes without any gesture must still be applied in the block that first sees them.

@@ -4,7 +4,9 @@
 // the framework's own ports; the framework's instance does the rest. The host's port values reach
 // the parameters at the start of each block, only when the host changed them, so a restored state
 // keeps its values until the host moves a control; an open editor writes the plug-in's own changes
-// back to the host's controls. The description files are written here as well, with the ports,
+// back to the host's controls. A control the user holds in the editor is the user's: the host is
+// told of the grab and the release (ui:touch), and its port is not read until the host has taken
+// the last value sent. The description files are written here as well, with the ports,
 // a preset per factory preset and the UI's features as they are.
 #include "engine/BuildInfo.h"
 #include "engine/ParameterSet.h"
@@ -22,7 +24,9 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +49,9 @@
 // The event output follows two audio inputs (0, 1), two audio outputs (2, 3) and the event input
 // (4).
 constexpr uint32_t eventOutputPort = 5;
+// How long a control's port may take to show a value the user set in the editor. A host that
+// refuses or rounds the value never shows it; after this time its port is read as usual again.
+constexpr double answerSeconds = 0.5;
 // The framework's description tool asks for this extension; extensionData answers it with
 // writeDescription.
 constexpr const char* recallUri = "https://lv2-extensions.juce.com/turtle_recall";
@@ -63,6 +70,21 @@
     // ports expect.
     return parameter.convertFrom0to1(parameter.getValue());
 }
+
+// What an open editor and run() share about one control.
+struct EditorControl
+{
+    // Set when the user takes hold of the control, cleared once the host was sent the last value.
+    std::atomic<bool> grabbed{false};
+    // The last value sent to the host during a gesture, and how many were sent so far. The value
+    // is stored first, so a new count always comes with its value or a later one.
+    std::atomic<float> sent{0.0f};
+    std::atomic<uint32_t> sends{0};
+    // These two belong to run(): the count it last saw, and how long it still waits for the port
+    // to show the sent value.
+    uint32_t sendsSeen = 0;
+    uint32_t samplesLeft = 0;
+};
 
 // One Instance exists per LV2 instance. It wraps the framework's handle and processor and adds the
 // control ports and the event-output filter.
@@ -73,8 +95,12 @@
     LudraPluginProcessor* processor = nullptr;
     // A port stays null until the host connects it, and readControls skips null ports.
     std::array<const float*, numControls> ports{};
-    // The value each port had when last read; a port that differs was moved by the host.
+    // The value each port had when last taken; a port that differs was moved by the host, or shows
+    // a value the editor sent (see editorOwns).
     std::array<float, numControls> seen{};
+    std::array<EditorControl, numControls> editorControls;
+    // answerSeconds at the instance's sample rate.
+    uint32_t answerSamples = 0;
     // This is captured in connectPort, so run() can filter what the framework wrote there.
     LV2_Atom_Sequence* eventsOut = nullptr;
     // These are mapped in instantiate. Without a URID map they stay 0, and dropPatchMessages then
@@ -118,17 +144,49 @@
         eventsOut->atom.size = uint32_t(sizeof(LV2_Atom_Sequence_Body)) + kept;
     }
 
+    // Whether a control is the user's in this block, so that its port must not be applied: while
+    // it is held in the editor, and until the port shows the last value sent. Without this, a value
+    // sent during a drag would come back and undo the part of the drag that followed it.
+    bool editorOwns(size_t i, float port, uint32_t numSamples)
+    {
+        auto& control = editorControls[i];
+        // The editor sends the last value before it clears grabbed; read in this order, a release
+        // is never seen without that value.
+        const bool grabbed = control.grabbed.load();
+        const uint32_t sends = control.sends.load();
+        if (sends != control.sendsSeen)
+        {
+            control.sendsSeen = sends;
+            control.samplesLeft = answerSamples;
+        }
+        if (control.samplesLeft > 0)
+        {
+            if (port == control.sent.load())
+            {
+                // The host has answered: from here on, a port that differs is its own move.
+                seen[i] = port;
+                control.samplesLeft = 0;
+            }
+            else
+                control.samplesLeft -= std::min(control.samplesLeft, numSamples);
+        }
+        return grabbed || control.samplesLeft > 0;
+    }
+
     // Takes the host's changes: at the framework's own pace, setting the value and telling the
     // parameter's listeners, not the host, which already knows.
-    void readControls()
+    void readControls(uint32_t numSamples)
     {
         for (size_t i = 0; i < numControls; ++i)
         {
-            // Only ports that moved since the last read are taken. A restored state therefore
+            if (ports[i] == nullptr)
+                continue;
+            const float port = *ports[i];
+            // Only ports that moved since they were last taken count. A restored state therefore
             // keeps its values while the host's controls sit still.
-            if (ports[i] == nullptr || *ports[i] == seen[i])
+            if (editorOwns(i, port, numSamples) || port == seen[i])
                 continue;
-            seen[i] = *ports[i];
+            seen[i] = port;
             auto& parameter = processor->hostParameter(int(i));
             const float normalised =
                 parameter.convertTo0to1(parameter.getNormalisableRange().snapToLegalValue(seen[i]));
@@ -334,7 +392,7 @@
        << "\tlv2:extensionData ui:idleInterface , ui:resize , opts:interface ;\n"
           "\tlv2:requiredFeature ui:idleInterface , urid:map , ui:parent , "
           "<http://lv2plug.in/ns/ext/instance-access> ;\n"
-          "\tlv2:optionalFeature ui:resize , opts:options ;\n"
+          "\tlv2:optionalFeature ui:resize , ui:touch , opts:options ;\n"
           "\topts:supportedOption ui:scaleFactor , param:sampleRate .\n";
     return os;
 }
@@ -398,6 +456,7 @@
         instance->framework->cleanup(instance->handle);
         return nullptr;
     }
+    instance->answerSamples = uint32_t(rate * answerSeconds);
     const auto& definitions = LudraPluginProcessor::hostParameters();
     // seen starts at the defaults, so a port still at its default isn't taken as a host move. A
     // port holding any other value is applied on the first run.
@@ -441,7 +500,7 @@
     auto* instance = instanceOf(handle);
     // Controls are read before the framework runs, so this block uses them. Patch messages are
     // removed after the framework has written its output.
-    instance->readControls();
+    instance->readControls(numSamples);
     instance->framework->run(instance->handle, numSamples);
     instance->dropPatchMessages();
 }
@@ -486,6 +545,45 @@
 
 // --- The editor ---------------------------------------------------------------------------------
 
+// Follows the user's hold on one control. It only takes notes, on whichever thread the gesture
+// arrives; Ui::reportChanges passes them on to the host.
+struct Gesture : juce::AudioProcessorParameter::Listener
+{
+    ~Gesture() override
+    {
+        if (parameter == nullptr)
+            return;
+        parameter->removeListener(this);
+        // An editor closed in the middle of a gesture must not keep the control from the host.
+        control->grabbed = false;
+    }
+
+    void attach(juce::RangedAudioParameter& watched, EditorControl& shared)
+    {
+        parameter = &watched;
+        control = &shared;
+        parameter->addListener(this);
+    }
+
+    void parameterValueChanged(int, float) override {}
+    void parameterGestureChanged(int, bool starting) override
+    {
+        // run() leaves the port alone from this moment on, not only from the next idle.
+        if (starting)
+            control->grabbed = true;
+        held = starting;
+        // This is set after held, so a gesture seen to begin is not mistaken for one that is over.
+        if (starting)
+            begun = true;
+    }
+
+    juce::RangedAudioParameter* parameter = nullptr;
+    EditorControl* control = nullptr;
+    std::atomic<bool> held{false};
+    // Stays set until reportChanges takes it, so a click between two looks is not missed.
+    std::atomic<bool> begun{false};
+};
+
 struct Ui
 {
     // One Ui wraps the framework's editor and keeps the host's control ports in step with the
@@ -495,28 +593,67 @@
     Instance* plugin = nullptr;
     LV2UI_Write_Function write = nullptr;
     LV2UI_Controller controller = nullptr;
+    // The host's touch feature; null when the host has none.
+    const LV2UI_Touch* touch = nullptr;
+    std::array<Gesture, numControls> gestures;
+    // The controls the host was told are held.
+    std::array<bool, numControls> touched{};
     // What the host last showed, and the plug-in's value at the last look.
     std::array<float, numControls> hostValues{};
     // The plug-in's value at the last look.
     std::array<float, numControls> pluginValues{};
 
-    // Tells the host of each value the plug-in changed itself (the editor, a preset, a calibration).
-    void reportChanges()
+    // Tells the host that the user took hold of a control or let go of it, once per change.
+    void setTouched(size_t i, bool grabbed)
+    {
+        if (touched[i] == grabbed)
+            return;
+        touched[i] = grabbed;
+        if (touch != nullptr)
+            touch->touch(touch->handle, firstControlPort + uint32_t(i), grabbed);
+        if (!grabbed)
+            plugin->editorControls[i].grabbed = false;
+    }
+
+    void reportValue(size_t i)
     {
         // A value is sent only if the plug-in's value moved since the last look and differs from
         // what the host shows. A host move that readControls applied is therefore not echoed back.
+        const float value = valueOf(plugin->processor->hostParameter(int(i)));
+        if (value == pluginValues[i])
+            return;
+        pluginValues[i] = value;
+        // During a gesture hostValues may be an earlier value of the same drag on its way back, so
+        // every move is sent.
+        if (value == hostValues[i] && !touched[i])
+            return;
+        hostValues[i] = value;
+        if (touched[i])
+        {
+            // run() is told before the host, which may set the port at once.
+            auto& control = plugin->editorControls[i];
+            control.sent = value;
+            ++control.sends;
+        }
+        // Format 0 writes one float to a control port, as port_event also expects.
+        write(controller, firstControlPort + uint32_t(i), sizeof(float), 0, &value);
+    }
+
+    // Tells the host of each control the user took hold of or let go of, and of each value the
+    // plug-in changed itself (the editor, a preset, a calibration).
+    void reportChanges()
+    {
         for (size_t i = 0; i < numControls; ++i)
         {
-            const float value = valueOf(plugin->processor->hostParameter(int(i)));
-            if (value == pluginValues[i])
-                continue;
-            pluginValues[i] = value;
-            if (value != hostValues[i])
-            {
-                hostValues[i] = value;
-                // Format 0 writes one float to a control port, as port_event also expects.
-                write(controller, firstControlPort + uint32_t(i), sizeof(float), 0, &value);
-            }
+            // The host hears of the grab, the value and the release in this order, also for a
+            // click that began and ended since the last look.
+            if (gestures[i].begun.exchange(false))
+                setTouched(i, true);
+            // This is read before the value, so a finished gesture is reported with its last value.
+            const bool released = !gestures[i].held.load();
+            reportValue(i);
+            if (released)
+                setTouched(i, false);
         }
     }
 };
@@ -546,6 +683,8 @@
     for (auto* f = features; f != nullptr && *f != nullptr; ++f)
     {
         changed.push_back(**f);
+        if (std::strcmp((*f)->URI, LV2_UI__touch) == 0)
+            ui->touch = static_cast<const LV2UI_Touch*>((*f)->data);
         // The framework's editor gets its own handle in place of the Instance.
         if (std::strcmp((*f)->URI, LV2_INSTANCE_ACCESS_URI) == 0 && (*f)->data != nullptr)
         {
@@ -565,6 +704,8 @@
         ui->framework->instantiate(ui->framework, pluginUri, bundle, write, controller, widget, list.data());
     if (ui->handle == nullptr)
         return nullptr;
+    for (size_t i = 0; i < numControls; ++i)
+        ui->gestures[i].attach(ui->plugin->processor->hostParameter(int(i)), ui->plugin->editorControls[i]);
     // The host's controls start from the plug-in's values, whatever it restored.
     for (size_t i = 0; i < numControls; ++i)
         write(controller, firstControlPort + uint32_t(i), sizeof(float), 0, &ui->pluginValues[i]);
@@ -574,6 +715,9 @@
 void cleanupUi(LV2UI_Handle handle)
 {
     std::unique_ptr<Ui> ui(uiOf(handle));
+    // A control still held when the editor closes is let go, or the host would wait for its release.
+    for (size_t i = 0; i < numControls; ++i)
+        ui->setTouched(i, false);
     // The Ui is deleted after the framework's editor cleanup.
     ui->framework->cleanup(ui->handle);
 }
